The microphone selection tests say little about which device ends up cached. After a selection they check only that something is cached, and with a single device in the host a wrong choice would go unnoticed. The start-up migration is covered only for a stored display name that matches a device, not for a stored id or a name that matches nothing. Please make the tests pin down the cached device after selecting and migrating, with two devices sharing a display name, so that a listener cannot silently get the wrong microphone.

The selection lives in the settings and in `CachedInputDevice`, and the cached device is the one kept for the wake-word listener. If the settings are right and the cache is wrong, the user sees the correct choice while another microphone is used. So the tests need to check the identity of the cached device as firmly as they check the stored id.

`SetCurrentMicIdStoresAndCaches` does not do that yet. It adds one device, `src1`, selects `memory:src1` and then runs `ASSERT_TRUE(cache->get())`. That check only proves that the optional holds a device. Because the host has a single device, even a better check would be weak there, since a careless lookup has nothing else to return.

Suppose `set_current_mic_id` cached the first enumerated device whatever id it was given. Under the present lines, selecting `memory:src1` caches `src1`, the assertion holds and the mistake passes. With `src2` added ahead of `src1`, the same selection would cache `src2`, and a comparison with `src1` fails at once. Giving both devices the name "Desk Mic" also means that the display name cannot help the lookup, so only the id can tell them apart.

One selection with two devices still leaves a gap: a cache that is filled once and then never replaced by another device. I therefore select `memory:src2` straight after `memory:src1` and expect `src2`. The step with `memory:absent` that follows then starts from a cache that holds `src2`, and its expectation that the cache becomes empty is untouched.

Later in the same test the cache is filled again, so that the clearing call has something to remove, but nothing confirms the refill. If it failed to cache anything, the following `EXPECT_FALSE(cache->get())` would pass for the wrong reason. Asserting `src1` between the two calls makes the stated premise a checked one.

The migration test already compares the cached id with `src1`, through a registry lookup, a null check and a double dereference. I would need that sequence in several places, so a fixture method, `cached_id()`, is the better home for it. It returns an optional string, empty when no cache is registered or when the cache holds nothing, so one `EXPECT_EQ` covers both presence and identity. Folding the unregistered case into "empty" loses nothing in the migration test, because the comparison with `src1` still fails there. In the selection test I keep the existing `cache` pointer for its two emptiness checks, so they stay exactly as strict as they are.

Migration has two further cases that deserve a test. The first is a stored value that is already an identity string, which is probably the usual situation at start-up once a choice has been made. The header describes `migrate_mic_id` as replacing a stored display name and filling the cache, so an identity string should stay as it is and the cache should still be filled. I store `memory:src2` with the label "My desk", with `src1` and `src2` both named "Desk Mic", and expect the same id and label afterwards and `src2` in the cache. A lookup that went through the shared name would give `src1`, because the first match wins.

The second case is a stored name that no device carries, for example when the microphone is unplugged. With "Old Mic" stored and only "Desk Mic" present there is no identity string to write, so the setting and its label should survive and nothing should be cached. The fixture's host has no default input unless a test sets one, so a fallback device cannot blur the result. I leave log texts out of both tests: the header promises the outcome, while the wording for these cases would be a guess on my part. Both tests need the two microphone settings written beforehand, as the existing migration test does inline, so a small `store_mic` method serves all three. It writes through `settings::update_settings` rather than `set_current_mic_id`, because the latter would fill the cache itself and make the migration checks meaningless.

The concurrent test can carry the same check at little cost. Round 1 selects `memory:src1`, which exists, and the last round selects `memory:src60`, which does not. After the join the cache must therefore be empty, and a cache left over from round 1 would show up as `src1`. The label passed in each round is "Mic", so I check that it is stored as well, since it belongs to the same selection and could be lost to the other writer in the same way.

I considered checking a selection made while enumeration fails, but the tests only establish what happens for an absent id, and I would rather not fix a behaviour that still has to be confirmed. The production code needs no change. What I add expects only what the header describes or what the neighbouring checks already imply, and the existing comparisons keep their strength or become stricter.

@@ -82,6 +82,24 @@
     return out;
   }
 
+  // The id of the cached device, without the host's prefix; none when nothing is cached. It shows
+  // which microphone the cache holds, not just that it holds one.
+  std::optional<std::string> cached_id() {
+    auto cache = app.state().get<CachedInputDevice>();
+    if (!cache) return std::nullopt;
+    const auto device = cache->get();
+    if (!device) return std::nullopt;
+    return (*device)->id().value();
+  }
+  // Writes the stored selection without touching the cache, as an earlier run would leave it.
+  void store_mic(const std::string& id, const std::string& label) {
+    ASSERT_TRUE(settings::update_settings(app, [&](settings::AppSettings& s) {
+                  s.mic_id = id;
+                  s.mic_label = label;
+                  return true;
+                }).ok());
+  }
+
   fs::TempDir dir;
   AppHandle app = AppHandle::for_test(dir.path());
   std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
@@ -193,11 +211,7 @@
 
 TEST_F(MicTest, MigrationReplacesADisplayNameAndFillsTheCache) {
   add("src1", desc("Desk Mic", DeviceKind::Microphone, InterfaceKind::Usb));
-  ASSERT_TRUE(settings::update_settings(app, [](settings::AppSettings& s) {
-                s.mic_id = "Desk Mic";
-                s.mic_label = "My desk";
-                return true;
-              }).ok());
+  store_mic("Desk Mic", "My desk");
   // Capturing has to start before the migration, whose log lines are checked below.
   log::Capture logs;
   migrate_mic_id(app, "Desk Mic");
@@ -207,16 +221,43 @@
   EXPECT_EQ(s.mic_label, std::optional<std::string>("My desk"));
   EXPECT_TRUE(logs.contains("Migrated mic_id from display name to device ID: memory:src1"));
   EXPECT_TRUE(logs.contains("Microphone cache initialized: Desk Mic"));
-  auto cache = app.state().get<CachedInputDevice>();
-  ASSERT_TRUE(cache && cache->get());
-  EXPECT_EQ((*cache->get())->id().value(), "src1");
+  EXPECT_EQ(cached_id(), std::optional<std::string>("src1"));
+}
+
+// A stored identity string needs no rewriting, but the cache still has to be filled from it.
+TEST_F(MicTest, MigrationKeepsAnIdentityStringAndFillsTheCache) {
+  add("src1", desc("Desk Mic", DeviceKind::Microphone, InterfaceKind::Usb));
+  add("src2", desc("Desk Mic", DeviceKind::Microphone, InterfaceKind::Usb));
+  store_mic("memory:src2", "My desk");
+  migrate_mic_id(app, "memory:src2");
+  const auto s = settings::load_settings(app);
+  EXPECT_EQ(s.mic_id, std::optional<std::string>("memory:src2"));
+  EXPECT_EQ(s.mic_label, std::optional<std::string>("My desk"));
+  // A lookup by the shared display name would give the first device, "src1".
+  EXPECT_EQ(cached_id(), std::optional<std::string>("src2"));
+}
+
+// A name that no device carries, such as an unplugged microphone's, stays stored as it is.
+TEST_F(MicTest, MigrationKeepsANameWithoutADevice) {
+  add("src1", desc("Desk Mic", DeviceKind::Microphone, InterfaceKind::Usb));
+  store_mic("Old Mic", "Old desk");
+  migrate_mic_id(app, "Old Mic");
+  const auto s = settings::load_settings(app);
+  EXPECT_EQ(s.mic_id, std::optional<std::string>("Old Mic"));
+  EXPECT_EQ(s.mic_label, std::optional<std::string>("Old desk"));
+  EXPECT_FALSE(cached_id().has_value());
 }
 
 TEST_F(MicTest, SetCurrentMicIdStoresAndCaches) {
+  // Both devices have the same display name, so only the id tells them apart.
+  add("src2", desc("Desk Mic", DeviceKind::Microphone, InterfaceKind::Usb));
   add("src1", desc("Desk Mic", DeviceKind::Microphone, InterfaceKind::Usb));
   ASSERT_TRUE(set_current_mic_id(app, "memory:src1", "Desk").ok());
   auto cache = app.state().get<CachedInputDevice>();
-  ASSERT_TRUE(cache->get());
+  ASSERT_EQ(cached_id(), std::optional<std::string>("src1"));
+  // Another selection replaces the cached device.
+  ASSERT_TRUE(set_current_mic_id(app, "memory:src2", "Desk 2").ok());
+  ASSERT_EQ(cached_id(), std::optional<std::string>("src2"));
   // An id with no matching device is still stored, but the cache is emptied so that it does not
   // keep the previous microphone.
   ASSERT_TRUE(set_current_mic_id(app, "memory:absent", "Gone").ok());
@@ -224,6 +265,7 @@
   EXPECT_EQ(settings::load_settings(app).mic_id, std::optional<std::string>("memory:absent"));
   // Fills the cache again, so the clearing call that follows has something to remove.
   ASSERT_TRUE(set_current_mic_id(app, "memory:src1", "Desk").ok());
+  ASSERT_EQ(cached_id(), std::optional<std::string>("src1"));
   ASSERT_TRUE(set_current_mic_id(app, std::nullopt, std::nullopt).ok());
   EXPECT_FALSE(cache->get());
   const auto s = settings::load_settings(app);
@@ -256,6 +298,9 @@
   const auto s = settings::load_settings(app);
   EXPECT_EQ(s.mic_id, std::optional<std::string>("memory:src" + std::to_string(kRounds)));
   EXPECT_EQ(s.silence_timeout_ms, 1000u + kRounds);
+  EXPECT_EQ(s.mic_label, std::optional<std::string>("Mic"));
+  // The last id has no device, so "src1" from the first round must not stay cached.
+  EXPECT_FALSE(cached_id().has_value());
 }
 
 }  // namespace
